When the preview's test finds that the preview and the printed page differ, the failure gives only a fraction. It does not say where on the page the pictures differ, and pictures of different sizes answer a bare 1, as if every pixel were wrong. A picture that cannot be read fails without saying which one or why.

Make these failures tell the reader how many pixels differ and in which part of the page, or which sizes met, or which picture failed to load. Keep the present tolerances, and check the comparison itself on small known pictures.

The preview's test renders one page twice, once through the printer path and once through the preview, and compares the two PNGs with `unmatched`. That function counts the pixels of one picture that have no similar pixel nearby in the other and answers the count as a share of the picture. The test then requires the share to be at most 0.002 in each direction.

The weakness is what is left when that check fails. `unmatched` knows the coordinates of each odd pixel while it loops, but it keeps only the counter `odd`, and then only the quotient. A failure therefore says that some value like 0.004 is larger than 0.002. That could be a shifted footer, a missing total or a wrong font over the whole page, and the number is the same for all of them.

The size check is worse in this respect. When widths or heights differ, the function answers 1, which is also what two completely different pictures of equal size would give. Somebody reading that failure looks for a drawing error, although the real fault is probably in the paper size or the resolution.

The third case is `ASSERT_TRUE(printed.ok() && shown.ok())`. It joins two conditions, so the failure does not say which file was unreadable, and cairo's own reason is dropped. `cairo_status_to_string` gives that reason as text, so a small `status` member on `Png` is enough, together with one assertion per picture.

The obvious alternative is to write a third PNG with the odd pixels marked. I decide against it because the test's files live in a scratch directory that is removed when the test ends, so the picture would be gone by the time anybody wants to open it. A line of text goes straight into the test's output and also survives on a build machine where only the log is kept.

So `unmatched` answers a `Mismatch` instead of a `double`. It holds the number of odd pixels, the number of pixels compared, the smallest rectangle around the odd ones, and both sizes when they differ. `share` gives the fraction that the tolerance is applied to, and `text` gives the sentence for the failure. I prefer a plain `text` function to a stream operator because a test can compare its result with a string directly.

The matching rule must not move. The neighbourhood of one pixel, the grey difference of 64 and the 0.002 limit stay as they are, because they allow for glyph rounding between the screen's and the printer's resolution. `share` divides the same count by the same area, and it still answers 1 for different sizes. A pair of pictures that passes today therefore passes afterwards, and a pair that fails today still fails.

A concrete pair shows the gain. I take two white pictures of 40 x 30 pixels and put a black block of 12 x 6 in the first one, with its top left corner at (10, 8). Comparing the first with the blank one finds all 72 black pixels unmatched. The present function answers 72 / 1200, which is 0.06, and nothing else. The new one has the same share, and its text reads "72 of 1200 pixels, x 10 to 21, y 8 to 13".

The opposite direction gives a different count, and that is worth pinning down. A white pixel of the blank picture finds a white neighbour along the edge of the block, so only pixels whose whole 3 x 3 neighbourhood is black are odd. Those are the 10 x 4 pixels inside the edge, which gives "40 of 1200 pixels, x 11 to 20, y 9 to 12". Because the two directions mean different things, the preview test labels one as found in the preview only and the other as found on the printed page only.

For sizes, a 40 x 30 picture against a 40 x 31 one answers 1 under the present lines. Under the new ones `share` is still 1, but the text says "pictures of 40 x 30 and 40 x 31 pixels". No pixels are compared in that case, so the text must not mention a count or a rectangle, and it returns before it reaches either.

The rectangle needs care with its starting value. If it began at zero, the left and top edges would stay at 0 for every mismatch, because a minimum with 0 never rises. `add` therefore sets all four edges from the first odd pixel and widens them from the second on. When nothing is odd there is no meaningful rectangle, so `text` leaves it out and gives only the count. The right and bottom edges are the last odd column and row, not one past them, and the comment on the struct says so.

The comparison also deserves tests of its own, since the preview check is only as good as this function. At present nothing near it shows that it tolerates a shift of one pixel or that it notices a missing element. I draw the pictures with cairo, which the file already uses to read PNGs, and go through real files so that the loading in `Png` is exercised as well. Rectangles on whole pixel coordinates are filled without soft edges, so the exact counts are safe to expect.

Three cases cover the rule. A block moved by one pixel both right and down must give no odd pixel in either direction. A missing block must give the two texts worked out above, with a share of 0.06. Pictures of unequal height must give a share of 1 and name both sizes. If `drawPicture` cannot write its file, the `Png` made from it is not ok, and the assertion before each comparison stops there with cairo's status.

These tests can use the existing fixture under another suite name, in the way `PictureDocumentTest` already does, because all they need is its scratch directory. `unmatched` sits in the unnamed namespace, so changing its return type cannot reach any other file. The remaining work is an include of `<algorithm>` for `std::min` and `std::max`, and the opening comment, which should say that the comparison of pictures is now tested here too.

@@ -1,6 +1,8 @@
 // The print verb: examples printed to PDF and PostScript files, read back
-// with pdfinfo, pdftotext and ghostscript; its options and bad arguments.
-
+// with pdfinfo, pdftotext and ghostscript; its options and bad arguments;
+// and the comparison of pictures that the preview's test rests on.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
     }
     ~Png() { cairo_surface_destroy(surface); }
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    const char* status() const { return cairo_status_to_string(cairo_surface_status(surface)); }
+    std::string size() const { return std::to_string(width()) + " x " + std::to_string(height()); }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
     int grey(int x, int y) const
@@ -41,14 +45,51 @@
     }
 };
 
-// The share of pixels of `a` with no pixel of `b` within one pixel around
-// it whose grey differs by at most 64: glyphs drawn at the screen's and at
-// the printer's resolution may round a pixel apart.
-double unmatched(const Png& a, const Png& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return 1;
-    int64_t odd = 0;
+// The pixels of one picture that another does not match: how many of how
+// many, and the smallest rectangle around them (right and bottom are its
+// last column and row).  Pictures of different sizes are not compared:
+// `sizes` names both.
+struct Mismatch {
+    int64_t odd = 0, pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string sizes;
+
+    void add(int x, int y)
+    {
+        left = odd ? std::min(left, x) : x;
+        top = odd ? std::min(top, y) : y;
+        right = odd ? std::max(right, x) : x;
+        bottom = odd ? std::max(bottom, y) : y;
+        ++odd;
+    }
+    // The unmatched share of the picture; 1 for different sizes.
+    double share() const
+    {
+        return sizes.empty() ? static_cast<double>(odd) / static_cast<double>(pixels) : 1;
+    }
+    std::string text() const
+    {
+        if (!sizes.empty())
+            return "pictures of " + sizes + " pixels";
+        std::string answer = std::to_string(odd) + " of " + std::to_string(pixels) + " pixels";
+        if (odd)
+            answer += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                std::to_string(top) + " to " + std::to_string(bottom);
+        return answer;
+    }
+};
+
+// The pixels of `a` with no pixel of `b` within one pixel around them whose
+// grey differs by at most 64: glyphs drawn at the screen's and at the
+// printer's resolution may round a pixel apart.
+Mismatch unmatched(const Png& a, const Png& b)
+{
+    Mismatch found;
+    found.pixels = static_cast<int64_t>(a.width()) * a.height();
+    if (a.width() != b.width() || a.height() != b.height()) {
+        found.sizes = a.size() + " and " + b.size();
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool near = false;
@@ -58,9 +99,27 @@
                     near = u >= 0 && v >= 0 && u < b.width() && v < b.height() &&
                         std::abs(a.grey(x, y) - b.grey(u, v)) <= 64;
                 }
-            odd += !near;
+            if (!near)
+                found.add(x, y);
         }
-    return static_cast<double>(odd) / (static_cast<double>(a.width()) * a.height());
+    return found;
+}
+
+// Writes a white PNG with one black rectangle; answers its path.
+std::string drawPicture(
+    const std::string& path, int width, int height, const cairo_rectangle_int_t& black)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, black.x, black.y, black.width, black.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return path;
 }
 
 class PrintVerbTest : public model_fixture::ReportTest {
@@ -77,6 +136,36 @@
 };
 
 using PictureDocumentTest = PrintVerbTest;
+using PictureComparisonTest = PrintVerbTest;
+
+TEST_F(PictureComparisonTest, ABlockOnePixelApartMatches)
+{
+    Png a(drawPicture(dir.native("a.png"), 40, 30, {10, 8, 12, 6}));
+    Png b(drawPicture(dir.native("b.png"), 40, 30, {11, 9, 12, 6}));
+    ASSERT_TRUE(a.ok() && b.ok()) << a.status() << ", " << b.status();
+    EXPECT_EQ(unmatched(a, b).text(), "0 of 1200 pixels");
+    EXPECT_EQ(unmatched(b, a).text(), "0 of 1200 pixels");
+}
+
+TEST_F(PictureComparisonTest, AMissingBlockIsCountedAndPlaced)
+{
+    Png block(drawPicture(dir.native("block.png"), 40, 30, {10, 8, 12, 6}));
+    Png blank(drawPicture(dir.native("blank.png"), 40, 30, {0, 0, 0, 0}));
+    ASSERT_TRUE(block.ok() && blank.ok()) << block.status() << ", " << blank.status();
+    EXPECT_DOUBLE_EQ(unmatched(block, blank).share(), 0.06);
+    EXPECT_EQ(unmatched(block, blank).text(), "72 of 1200 pixels, x 10 to 21, y 8 to 13");
+    // White pixels along the block's edge still find white beside them.
+    EXPECT_EQ(unmatched(blank, block).text(), "40 of 1200 pixels, x 11 to 20, y 9 to 12");
+}
+
+TEST_F(PictureComparisonTest, DifferentSizesAreNamed)
+{
+    Png a(drawPicture(dir.native("a.png"), 40, 30, {10, 8, 12, 6}));
+    Png b(drawPicture(dir.native("b.png"), 40, 31, {10, 8, 12, 6}));
+    ASSERT_TRUE(a.ok() && b.ok()) << a.status() << ", " << b.status();
+    EXPECT_EQ(unmatched(a, b).share(), 1);
+    EXPECT_EQ(unmatched(a, b).text(), "pictures of 40 x 30 and 40 x 31 pixels");
+}
 
 TEST_F(PrintVerbTest, GroupedExampleToPdf)
 {
@@ -109,9 +198,11 @@
         0)
         << err.str();
     Png printed(dir.native("printed.png")), shown(preview);
-    ASSERT_TRUE(printed.ok() && shown.ok());
-    EXPECT_LE(unmatched(shown, printed), 0.002);
-    EXPECT_LE(unmatched(printed, shown), 0.002);
+    ASSERT_TRUE(printed.ok()) << "the printed page: " << printed.status();
+    ASSERT_TRUE(shown.ok()) << "the preview: " << shown.status();
+    const Mismatch extra = unmatched(shown, printed), missing = unmatched(printed, shown);
+    EXPECT_LE(extra.share(), 0.002) << "in the preview only: " << extra.text();
+    EXPECT_LE(missing.share(), 0.002) << "on the printed page only: " << missing.text();
 }
 
 TEST_F(PrintVerbTest, PagesCopiesAndPrinter)
